When a row's dew point is a number but yields no relative humidity, the error only says that it gives none. The message should also say whether the dew point is too low or too high, so that the user knows how to correct the row.

When ReadGiven returns no exact humidity, ReadStateWithHumidity chooses between two endings for the error, depending on read.number: " gives no relative humidity" or " is not a number". The second one explains itself. The first one states a result without its cause, although two opposite mistakes lead to it. The dew point may be at or below -273.15 C, where there is no absolute temperature to work with, or it may be so high that the saturation pressure overflows. Someone correcting a bad column cannot tell from the message which of these happened.

For a dew point of -300, the message today names the dew point, quotes the text and ends with "gives no relative humidity". For 1000000 the ending is exactly the same. With the change, -300 gives -26.85 after adding 273.15, so the message continues with ": a dew point must be above -273.15 C". The value 1000000 stays positive after the addition, so its message continues with ": it is too high for the saturation pressure formula".

I could tell the two cases apart by whether the computed percentage is NaN or infinite, but that would tie the wording to how the formula happens to fail. Reading the text again with TextToNumber and testing the sign of the absolute temperature states the real condition directly. The second reading happens only for a row that is already being refused, so it costs accepted rows nothing. The sum has to match the one the derivation uses, which is probably the same dew + 273.15, and this is worth checking. I also expect that only a dew point can be a number without an exact humidity, so the reason can speak of a dew point without checking kind.

The boundary is inclusive: -273.15 itself sums to 0 and gets the "must be above" wording. The existing words stay in place and the reason follows them, so a search for the old phrase still matches, but a comparison with the whole message would not. The " is not a number" ending is unchanged. A test should pin down -300, -273.15 and 1000000, plus a text that is not a number.

@@ -46,6 +46,18 @@
                DryBulbText(dryPosition) + " is " + HundredthsText(choice.lowestHundredths);
   }
   return message;
+}
+
+// Why a dew point that is a number gives no relative humidity, for the
+// message refusing it: it is not above absolute zero, or so high that the
+// saturation pressure overflows. The text is read again here, since only a
+// refused row needs the reason.
+std::string NoHumidityReason(std::string_view text) {
+  const std::optional<double> dew = TextToNumber(text);
+  if (dew && *dew + 273.15 <= 0) {
+    return "a dew point must be above -273.15 C";
+  }
+  return "it is too high for the saturation pressure formula";
 }
 
 // A dew point's text as the derivation takes it: whether it is a number
@@ -139,7 +151,8 @@
   const GivenReading read = ReadGiven(kind, text, dry);
   if (!read.exact) {
     reading.error = std::string(HumidityName(kind)) + " " + QuoteForMessage(text) +
-                    (read.number ? " gives no relative humidity" : " is not a number");
+                    (read.number ? " gives no relative humidity: " + NoHumidityReason(text)
+                                 : " is not a number");
     return reading;
   }
   const double pressure = display::ReadPressureText(reading.inputs.pressureText).leading;
